The tests that save as an unprivileged user describe only a folder that user cannot write to. They say nothing about a first save there, when the file does not exist yet, or about a file the user cannot write in a folder the user owns. Both outcomes should be pinned down: the first is refused cleanly, the second replaces the file, and neither leaves stray files.

The comment above OtherUser limits the fixture to a folder that the user cannot write to. There the temporary file is refused with EACCES, and the result then depends on whether the file itself is writable. The checks for a refused save expect exit code 1, the text of save_failure_message(target, EACCES), the content "old", and a folder that holds only target. Two neighbouring situations are missing from that description: no file at all in the locked folder, and an unwritable file in a folder where the user may create and rename files.

The missing file matters because the in-place fallback also creates a file when there is none. The header of the writer says that write_file_in_place creates the target with mode 0600 when it is missing. In root's folder that creation has to be refused as well, so the user should get the same access-denied text and no empty file should appear. I remove target, save "new" as nobody, and expect code 1, the EACCES message and an empty shared folder. The existing checks start from a file containing "old", so they would not notice if the missing file were reported as ENOENT instead.

The second situation is the reverse of the refusal. With target owned by root at mode 0644 and shared handed to nobody, an in-place write is impossible, but a temporary file plus rename is allowed, because rename depends on the rights to the folder. Saving "new" should therefore give code 0 and the output "ok". Content alone would not show that the file was really replaced, so I also check st_uid and st_mode: 65534 and 0600 belong to a new file created by nobody, whereas the old file is root's at 0644. Iterating over shared then confirms that no temporary copy stays behind.

I considered getting the same refusals through the test-only fault hooks that the writer offers. They would simulate the errno values, though, while this fixture exists to have the kernel refuse for real, and ownership of the resulting file can only be observed with a second user. Reusing save_as_nobody also keeps the new cases in line with the present ones, including the skip on exit codes 126 and 127 when nobody cannot run the programs. The chown of shared is asserted, because without it the save would be refused for an unrelated reason.

The comment on the class has to change too, since it would otherwise claim that every save here happens in a locked folder. I extend it with the missing file and with the folder of the user's own. The writer itself needs no change: its documented contract already promises both results, and the tests only hold it to that. What remains to be checked is a run as root with setpriv present, because the fixture skips otherwise.

@@ -118,10 +118,12 @@
 INSTANTIATE_TEST_SUITE_P(Paths, KilledSaver, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "SettingAside" : "Rename"; });
 
-// Saves by an unprivileged user in a folder that user cannot write to: the
+// Saves by an unprivileged user. In a folder that user cannot write to, the
 // temporary file is refused for real (EACCES), so the writer falls back to the
 // in-place write when the file itself is writable, and reports the refusal
-// when it is not. Needs root to drop privileges to nobody.
+// when it is not or when there is no file yet. In a folder of the user's own
+// the rename needs no right to the file, so even an unwritable one is replaced.
+// Needs root to drop privileges to nobody.
 class OtherUser : public test::TempHomeTest {
  protected:
   void SetUp() override {
@@ -168,5 +170,30 @@
   for (const auto& e : fs::directory_iterator(shared)) EXPECT_EQ(e.path(), target);
 }
 
+TEST_F(OtherUser, MissingFileInLockedFolderIsReportedAndNotCreated) {
+  ASSERT_TRUE(fs::remove(target));
+  auto [code, out] = save_as_nobody("new");
+  if (code == 126 || code == 127) GTEST_SKIP() << "nobody cannot run the test programs here: " << out;
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(out, save_failure_message(target, EACCES));
+  EXPECT_TRUE(fs::is_empty(shared));
+}
+
+TEST_F(OtherUser, UnwritableFileInOwnFolderIsReplaced) {
+  ::chmod(target.c_str(), 0644);  // root's file, read-only for nobody
+  ASSERT_EQ(::chown(shared.c_str(), 65534, 65534), 0);  // but the folder is nobody's
+  auto [code, out] = save_as_nobody("new");
+  if (code == 126 || code == 127) GTEST_SKIP() << "nobody cannot run the test programs here: " << out;
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_EQ(out, "ok");
+  EXPECT_EQ(read_file(target), "new");
+  // A new file of nobody's, not root's file rewritten.
+  struct stat st{};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_uid, 65534u);
+  for (const auto& e : fs::directory_iterator(shared)) EXPECT_EQ(e.path(), target);
+}
+
 }  // namespace
 }  // namespace novra
